When Check Scenario or the check of one record fills a list window that already shows findings, the user's place is lost. The old lines are cleared, no finding is current afterwards, and in a long report the user has to search again for where they were. Fixing findings one by one means doing this after each new check. The finding that was current should be current again, at about the same height in the window. If it is no longer reported, the next one still reported below it should take its place, or failing that the nearest one above.

The loss comes from how run reuses the list window. It takes list.lbList, calls box->clear(), and builds every line again from the new report. QListWidget drops its current item with the rest when it is cleared, and nothing in run looks at the old lines before that or sets a current line after it. The window is widened if needed and shown, and the user is left without a current finding.

This matters because of how the report is used. The user double-clicks a finding, corrects the record, and has the check made again to see what is left. The list window has a Refresh button that makes the current list again, so I expect this cycle to be the normal one. Each round costs a search for the old position, and the search gets longer as the report does.

The simplest remedy would be to remember the row number and select that row again. I reject it because rows do not identify findings. If two findings above the current one are fixed, the same row number points two lines too far down, and it can land on a heading. A check of a different record would also get an arbitrary line selected just because the old list had a row with that number.

Matching on the displayed text is no better. The text contains the finding's sentence, which probably mentions values such as a strength or a hex, and those are exactly what the user changes. A finding that is still wrong after a half-successful correction should count as the same finding even if its sentence reads differently.

The lines already carry most of a proper identity as item data: the record's address, the entry's address and the hex. The kind is missing, and it is necessary because one record can appear under several headings. I therefore store the kind under its own role, kKindRole, and build a key from kind, record and unit. Since only finding lines get that role, its absence also tells headings, "No findings" and the map-skipped line apart from findings.

Findings that name no entry need a different rule. ScnFinding documents a null Unit as the case of an over-full hex, and there the hex is the subject of the finding. Which placement represents that hex may change when the user moves one unit out of it, although the hex is still over-full. For such a line the key uses the stored hex and ignores the record. If a line has neither an entry nor a hex, the key falls back to the record address.

The next question is what to do when the current finding has been fixed, which is the successful case and so the most important one. The user works down the list, so the natural successor is the next finding below that is still reported. If nothing below survives, the nearest surviving finding above is the best remaining choice. I express this as a rank: the current finding gets 0, those below it follow in order, and then come those above it, nearest first. Among the new lines, the one with the lowest rank wins.

Ranks in a std::map keep the cost reasonable. The old lines are read once before box->clear(), and each new line is looked up once as it is made, so the work grows as n log n instead of comparing every old line with every new one. Using emplace also settles duplicates, for instance one unit named twice for the same group: the key keeps its first and therefore lowest rank, and the current finding always keeps 0.

A small example shows the difference. Suppose row 0 is a heading, rows 1 and 2 are findings A and B, row 3 is a second heading, row 4 is finding C, B is current and row 0 is at the top of the window. Today a new check leaves currentRow() at -1 whatever it finds. With the ranks, B has 0, C has 1 and A has 2. If B is fixed, the new list is heading, A, heading, C, and C becomes current at row 3. If C is fixed as well, A becomes current at row 1.

Keeping the line current is only half of keeping the place, because a jump in the scroll position is just as disorienting. I note how many rows the current line stood below the first visible one, and put the line that far above the new current one at the top. In the example that distance is 2, so when C is chosen, row 1 goes to the top; when A is chosen, 1 minus 2 is limited to row 0. A second scrollToItem with its default hint then makes sure the chosen line can be seen, which covers a current line that had been scrolled out of view. This has to happen after the window has its final size, so it comes after list.ShowList().

When there is no place to keep, run should behave as it does now. If no line is current, or the current line is a heading or a note, no ranks are recorded and no line is made current. This also handles the case where the list view makes its first line current just because it receives the focus: the first line of a report is never a finding. The first check in a fresh window has nothing to read and is unaffected.

The same window also shows the overloaded hexes and the strength lists. Their lines probably carry no data under kKindRole, and then they leave nothing to keep. Even if one of them did use that role number, a new finding would still have to match it in every part of the key. For a check narrowed to a different record, a line is made current only if it stood in the earlier list too. A window that was closed and is filled again is treated like an open one, because it keeps its lines while hidden.

The addresses stay what they are today: integers to compare, never pointers to follow. Both the key and ShowFinding read them from an item, so a small AddressOf helper does it for both, and ShowFinding keeps its behaviour. Setting a current line is new, however. The double-click path that leads to ShowFinding is not triggered by it, but if something else listens to the list's current-line signal, that still has to be checked.

Tests should fill the window twice through Run and compare the current line. The cases worth pinning down are an unchanged scenario, the current finding fixed with another below it, the last finding fixed with one above it, and every finding fixed, where "No findings" is shown and no finding is current. One more should move a unit out of a hex that stays over-full and expect the same hex to remain current. A current heading should leave no finding current. The scroll position is better tested loosely, by asking that the current line is within the viewport, since exact rows depend on the font and the window size.

@@ -1,7 +1,9 @@
 /*
  * Runs the core's scenario check, optionally narrowed to one record, and writes its findings into
  * the list window, one heading per kind followed by that kind's lines. Each finding line stores
- * its list, record pointer, unit pointer and hex as item data. On a double-click, ShowFinding
+ * its list, record pointer, unit pointer, hex and kind as item data. A check made over the lines of
+ * an earlier one keeps the user's place: the finding that was current is current again, or, when it
+ * is gone, the next one below it that is still reported, else the nearest above. On a double-click, ShowFinding
  * looks the record up again by address in the current lists, clicks its line through the host, and
  * centres the map on its hex. A record removed since the check is reported in the status line
  * instead.
@@ -13,6 +15,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "editor/commands/searchhost.h"
@@ -31,6 +36,11 @@
 constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr int kUnitRole = Qt::UserRole + 2;
 constexpr int kHexRole = Qt::UserRole + 3;
+// The kind of the finding. Only finding lines carry it, no heading and no note.
+constexpr int kKindRole = Qt::UserRole + 4;
+
+// The address a line keeps under `role`, 0 for none: to compare with, never to follow.
+quintptr AddressOf(const QListWidgetItem& line, int role) { return line.data(role).value<quintptr>(); }
 
 // Gives the record pointer the finding's list holds at f.Index. It is null when the index is
 // outside that list or the list is not one of the four record lists.
@@ -56,6 +66,70 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// What makes two lines of different checks the same finding: kind, record, unit, and the hex's
+// column and row. The text is left out, as it may quote a value that changed in between.
+using FindingKey = std::tuple<int, quintptr, quintptr, int, int>;
+
+// The key of a finding line, none for any other line.
+std::optional<FindingKey> KeyOf(const QListWidgetItem& line) {
+    const QVariant kind = line.data(kKindRole);
+    if (!kind.isValid()) return std::nullopt;
+    const quintptr unit = AddressOf(line, kUnitRole);
+    // A finding that names no entry is about its hex. The record that stands for the hex may be
+    // another one in the next check, so it is not part of the key.
+    if (const QVariant hex = line.data(kHexRole); unit == 0 && hex.isValid())
+        return FindingKey(kind.toInt(), quintptr{0}, quintptr{0}, hex.toPoint().x(), hex.toPoint().y());
+    return FindingKey(kind.toInt(), AddressOf(line, kRecordRole), unit, -1, -1);
+}
+
+// The user's place in a list of findings, kept while the list is made again.
+class KeptPlace {
+public:
+    // Reads the old lines, so it is made before they are cleared. Without a current finding there
+    // is no place to keep.
+    explicit KeptPlace(const QListWidget& box) {
+        const int current = box.currentRow();
+        if (current < 0 || !KeyOf(*box.item(current))) return;
+        // The user works down the list: the findings below the current one are the first to stand
+        // in for it, then those above it, the nearest first.
+        for (int i = current; i < box.count(); ++i) rank(*box.item(i));
+        for (int i = current - 1; i >= 0; --i) rank(*box.item(i));
+        if (const QListWidgetItem* top = box.itemAt(0, 0)) above_ = std::max(0, current - box.row(top));
+    }
+
+    // Takes note of a line of the new list, complete with its data.
+    void Offer(QListWidgetItem* line) {
+        if (ranks_.empty()) return;
+        const std::optional<FindingKey> key = KeyOf(*line);
+        if (!key) return;
+        const auto it = ranks_.find(*key);
+        if (it == ranks_.end() || (best_ && it->second >= bestRank_)) return;
+        best_ = line;
+        bestRank_ = it->second;
+    }
+
+    // Makes the best of the offered lines current, as far down the window as the old one was.
+    void GoBack(QListWidget& box) const {
+        if (!best_) return;
+        box.setCurrentItem(best_);
+        const int top = std::max(0, box.row(best_) - above_);
+        box.scrollToItem(box.item(top), QAbstractItemView::PositionAtTop);
+        // The old line may have been scrolled out of the window; the new one is always shown.
+        box.scrollToItem(best_);
+    }
+
+private:
+    // A key met twice keeps its first rank, which is the lower one.
+    void rank(const QListWidgetItem& line) {
+        if (const std::optional<FindingKey> key = KeyOf(line)) ranks_.emplace(*key, static_cast<int>(ranks_.size()));
+    }
+
+    std::map<FindingKey, int> ranks_;  // 0 for the current finding
+    int above_ = 0;                    // rows between the window's top line and the current one
+    QListWidgetItem* best_ = nullptr;  // the offered line of the lowest rank
+    int bestRank_ = 0;
+};
+
 }  // namespace
 
 TCheckView::TCheckView(const PageContext& ctx, SearchHost& host, QObject* parent)
@@ -75,6 +149,7 @@
     if (record) report = FindingsOfRecord(scn, report, record->List, record->Index);
 
     QListWidget* box = list.lbList;
+    KeptPlace place(*box);
     box->clear();
     if (report.Findings.empty()) box->addItem(QStringLiteral("No findings"));
     if (!report.MapSkipped.empty()) box->addItem(MessageText(MapSkippedLine(report)));
@@ -97,6 +172,7 @@
             text += Latin1(DotName(*f.Unit)) + QStringLiteral("  ") + Latin1(f.Unit->Display) + QStringLiteral("  ");
         text += Latin1(f.Text);
         auto* item = new QListWidgetItem(text, box);
+        item->setData(kKindRole, static_cast<int>(f.Kind));
         item->setData(kListRole, static_cast<int>(f.List));
         // The pointers are stored as integers and are only ever compared, never followed, because
         // the records may be gone by the time of a double-click.
@@ -104,6 +180,8 @@
         item->setData(kUnitRole, QVariant::fromValue(reinterpret_cast<quintptr>(f.Unit)));
         // A finding with a negative Col stores no hex, so ShowFinding leaves the map where it is.
         item->setData(kHexRole, f.Col >= 0 ? QPoint(f.Col, f.Row) : QVariant());
+        // Only now, as the line is recognised by the data set above.
+        place.Offer(item);
     }
     list.setWindowTitle(record ? QStringLiteral("Check This Record") : QStringLiteral("Check Scenario"));
     list.Restore();
@@ -117,13 +195,15 @@
     if (const QScreen* s = list.screen()) width = std::min(width, s->availableGeometry().width() * 9 / 10);
     if (list.IsNormalState() && list.width() < width) list.resize(width, std::max(list.height(), 360));
     list.ShowList();
+    // Last, when the window has the size that decides which lines can be seen.
+    place.GoBack(*box);
 }
 
 void TCheckView::ShowFinding(const QListWidgetItem* item) {
     // Headings, "No findings" and the map-skipped line carry no record role, so they stop here.
     if (!item || !item->data(kRecordRole).isValid()) return;
-    const void* record = reinterpret_cast<const void*>(item->data(kRecordRole).value<quintptr>());
-    const auto* unit = reinterpret_cast<const TOobRec*>(item->data(kUnitRole).value<quintptr>());
+    const void* record = reinterpret_cast<const void*>(AddressOf(*item, kRecordRole));
+    const auto* unit = reinterpret_cast<const TOobRec*>(AddressOf(*item, kUnitRole));
     const Scenario& scn = ctx_.scn();
     bool found = false;
     switch (static_cast<ScnListBox>(item->data(kListRole).toInt())) {
